`Fill` and `CentredUniformSums` promise exactly the values a plain `pcg32` gives one draw at a time, on the scalar and the AVX2 path alike. Nothing in a running program can confirm that. If a kernel goes wrong on some machine, or leaves the engine at the wrong draw, the results are silently different.

Please add an opt-in self-check, switched on with `SIGNALBENCH_CHECK_DRAWS=1`. It should cover both functions on whichever path is active. On the first disagreement in a value or in the final engine state, it should say on stderr what differs and abort. Without the setting, results stay as they are.

`Fill` and `CentredUniformSums` work the same way. Each takes the bare state out of a `pcg32`, passes it to the kernel that `ActiveDrawPath` picks, and puts back whatever state the kernel leaves. Neither function looks at the kernel's output. The contract is strict: the draws must be those of the step-by-step engine, in the same order, and the sums must match bit for bit. A kernel that breaks this contract produces numbers that still look random, so nobody would notice from the results.

Two kinds of fault matter here. The first is a wrong value, for example a sum whose terms are added in another order and which differs only in its last bit. The second is a wrong end state, where every value of the call is right but the engine stands at the wrong draw. The second kind is the worse one, because it only shows in the next call.

The existing setting helps only a little. `SIGNALBENCH_DRAWS=scalar` forces the scalar path, so someone with doubts could run the program twice and compare the final results. That says at most that the two paths disagree somewhere. It does not say at which draw, and it cannot reveal an error that both paths share.

I therefore want a check inside the two functions, because they are where the engine before the call, the engine after it and the output buffer are all at hand. In `Fill`, `m_engine` still holds the starting engine until `m_engine = access` runs, and in `CentredUniformSums` the same is true of the `engine` parameter. If the check sits just after `access.SetState(state)`, it can take the old engine as its start and `access` as the claimed end. It needs no extra copy of the state in the normal path.

The question is what to compare against. Running the scalar kernel as the reference for the AVX2 kernel is the obvious candidate, but it needs a second buffer and proves nothing on a machine where the scalar path is the active one. Replaying on a copy of the `pcg32` itself is better. It needs no buffer, since each value can be compared as it is made, and it works on both paths. It also does not rely on the kernels' own `Output` function or on any jump.

For the sums I want the same independence. `Term` gets its remainder by a multiply-shift, so the replay uses a plain `% 1000000u` and then the same `* 1e-6 - 0.5`. For a draw of 1234567890 the remainder is 567890 and the term is about 0.06789. The comment on `Term` argues that its quotient is exact for every value below 2^31, so the two forms must agree, and the check then confirms this for the draws that really occur.

The sums have to be compared by their bits and not with a tolerance, because bit equality is what the header promises. `std::memcmp` on the two doubles does this and is stricter than `!=`, which would treat the two signed zeros as equal. The message prints both values with 17 significant digits, so a difference in the last bit is still visible in the text.

Suppose a faulty kernel returns sum 3 of a call with one wrong last bit. Today the caller simply receives that sum. With the check on, the replay reaches index 3, finds different bits, names sum 3 and its draws 150 to 199, and aborts. Now suppose `Fill` is asked for 8 draws and the kernel writes all of them correctly but leaves the state one step short. Today that state goes back into `m_engine`, and the next `Fill` starts by repeating the last draw. With the check on, the 8 values pass, but the replayed engine differs from `access`, and the program stops with both states in the message.

A count of zero needs no special case. The loop does not run, the replayed engine is still the starting engine, and the comparison then demands that the kernel has left the state alone. That is the right demand for an empty request.

On failure I prefer to abort over throwing or quietly substituting the replayed values. Both functions return void and their callers have no failure path. `CentredUniformSums` is called from `RealizationRun.cpp`, for instance, with its count as a product of two numbers. Someone who switches the check on wants to know that a kernel is broken, and carrying on with repaired values would hide exactly that.

The switch should be a variable of its own and not a new value of `SIGNALBENCH_DRAWS`. The path and the check are independent choices, and with two variables the scalar path can be checked as well, by setting both. Only the exact value `1` turns the check on, so an unset variable, an empty one or `0` leaves it off. Since `detectDrawPath` already tests a variable against an exact string, I move that test into a small helper and use it for both settings. For `SIGNALBENCH_DRAWS` the condition stays the same: set, and equal to `scalar`.

The answer is read once and kept in a function-local static, as with the draw path. This keeps the cost of the disabled check to one test per call, and the initialisation is safe if several threads make the first call together. With the check on, each call also pays for a full one-by-one replay, so it suits diagnosis and test runs. A benchmark run with the variable set would time the replay too, which is one more reason to keep it off by default.

The check has a limit that I accept. It reads only the `count` values that the caller asked for, so it does not detect a kernel that writes past the end of the buffer. That is a job for a memory checker. It also takes `pcg32` as the truth, which is right, because the block functions are defined by that engine.

A test should run the existing block cases with `SIGNALBENCH_CHECK_DRAWS=1`, once on each path, and expect the same draws, sums and end engine as without it. Counts of zero, counts below one group of lanes and counts that are not a multiple of the lanes are the useful ones. Because the setting is kept after the first use, it has to be in the environment before the process makes its first block call. The abort itself is harder to reach from outside, since a correct kernel never triggers it, so it would probably need a deliberately broken kernel in a local build.

@@ -4,11 +4,17 @@
  * lanes. Fill and CentredUniformSums take the bare state out of a pcg32, hand it to the scalar or
  * AVX2 kernel that ActiveDrawPath picks, and put the advanced state back. A kernel must leave the
  * state just past its last draw, because the next call goes on from there.
+ *
+ * With SIGNALBENCH_CHECK_DRAWS=1 in the environment, Fill and CentredUniformSums replay every call
+ * one draw at a time on a plain pcg32, and abort with a message on stderr when a value or the end
+ * state of the kernel differs.
  */
 #include "Random31Block.h"
 
 #include "Random31Lanes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,16 +130,102 @@
     static_assert(random31lanes::Multiplier == multiplier());
 };
 
+// Whether the environment variable is set to exactly this value.
+bool environmentIs(const char *name, const char *value)
+{
+    const char *found = std::getenv(name);
+    return found != nullptr && std::strcmp(found, value) == 0;
+}
+
 TDrawPath detectDrawPath()
 {
-    const char *forced = std::getenv("SIGNALBENCH_DRAWS");
-    if (forced != nullptr && std::strcmp(forced, "scalar") == 0)
+    if (environmentIs("SIGNALBENCH_DRAWS", "scalar"))
         return TDrawPath::Scalar;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2"))
         return TDrawPath::Avx2;
 #endif
     return TDrawPath::Scalar;
+}
+
+bool drawCheckActive()
+{
+    // Read at the first call and then kept, like the draw path.
+    static const bool active = environmentIs("SIGNALBENCH_CHECK_DRAWS", "1");
+    return active;
+}
+
+const char *activePathName()
+{
+    return ActiveDrawPath() == TDrawPath::Avx2 ? "AVX2" : "scalar";
+}
+
+// The replays use pcg32's own output and a plain remainder. They share neither the lanes nor
+// Output and Term with the kernels, so an error in any of those shows up as a difference.
+std::uint32_t replayDraw(pcg32 &engine)
+{
+    return engine() >> 1;
+}
+
+double replaySum(pcg32 &engine)
+{
+    double acc = 0.0;
+    for (int k = 0; k < random31lanes::TermsPerSum; ++k) {
+        const auto m = static_cast<std::int32_t>(replayDraw(engine) % 1000000u);
+        acc += static_cast<double>(m) * 1e-6 - 0.5;
+    }
+    return acc;
+}
+
+// A kernel can write the right values and still stop at the wrong draw; only the next call would
+// show that, so the end state is compared as well.
+void checkEnd(const pcg32 &replayed, const pcg32 &end, const char *what, std::size_t count)
+{
+    if (replayed == end)
+        return;
+    std::fprintf(stderr,
+                 "Draw check failed on the %s path: after %zu %s the state is %016" PRIx64
+                 ", single draws give %016" PRIx64 "\n",
+                 activePathName(), count, what, TPcg32Access(end).State(),
+                 TPcg32Access(replayed).State());
+    std::abort();
+}
+
+// Compares the output of one Fill, which took the engine from start to end.
+void checkDraws(const pcg32 &start, const pcg32 &end, const std::uint32_t *out, std::size_t count)
+{
+    pcg32 replayed = start;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t expected = replayDraw(replayed);
+        if (out[k] != expected) {
+            std::fprintf(stderr,
+                         "Draw check failed on the %s path: draw %zu of %zu is %" PRIu32
+                         ", single draws give %" PRIu32 "\n",
+                         activePathName(), k, count, out[k], expected);
+            std::abort();
+        }
+    }
+    checkEnd(replayed, end, "draws", count);
+}
+
+// Compares the output of one CentredUniformSums, which took the engine from start to end.
+void checkSums(const pcg32 &start, const pcg32 &end, const double *sums, std::size_t count)
+{
+    pcg32 replayed = start;
+    for (std::size_t c = 0; c < count; ++c) {
+        const double expected = replaySum(replayed);
+        // The sums are promised bit for bit, so the bytes are compared and no tolerance is given.
+        if (std::memcmp(&sums[c], &expected, sizeof(expected)) != 0) {
+            const std::size_t first = c * random31lanes::TermsPerSum;
+            std::fprintf(stderr,
+                         "Draw check failed on the %s path: sum %zu of %zu (draws %zu to %zu) is "
+                         "%.17g, single draws give %.17g\n",
+                         activePathName(), c, count, first,
+                         first + random31lanes::TermsPerSum - 1, sums[c], expected);
+            std::abort();
+        }
+    }
+    checkEnd(replayed, end, "sums", count);
 }
 
 } // namespace
@@ -182,6 +274,9 @@
     else
         random31lanes::FillScalar(state, access.Increment(), out, count);
     access.SetState(state);
+    // The member still holds the engine from before the draws, which is where the replay starts.
+    if (drawCheckActive())
+        checkDraws(m_engine, access, out, count);
     // Copies the advanced state back into the member; without it the next Fill would repeat the
     // same draws.
     m_engine = access;
@@ -201,5 +296,8 @@
     else
         random31lanes::SumsScalar(state, access.Increment(), sums, count);
     access.SetState(state);
+    // As in Fill, the check needs the engine from before the draws, so it runs ahead of the copy.
+    if (drawCheckActive())
+        checkSums(engine, access, sums, count);
     engine = access;
 }
